Depth-tested lines go wrong on the memory raster and on a window's bitmap when one end lies extremely far outside the picture, as can happen for a 3D segment cut close to the eye. The visible part can appear at the wrong place, break into scattered pixels, or carry a depth so coarse that it passes or fails the depth test wrongly. Such a line should keep its true direction and its true depth wherever it crosses the picture, however far away its finite ends are. Lines with ordinary coordinates must keep the pixels and depths they have today.

walk_depth_line steps along the major axis from a to b and computes each pixel as a.minor + k * minor_step and its depth as a.z + k * z_step, where k counts from pixel_step(a.major). That is correct arithmetic as long as the numbers are moderate. It relies on two assumptions: that pixel_step returns the real position of an end, and that the values at a are small enough for a double to resolve a pixel and a depth after adding and cancelling them.

Both assumptions can fail. qqln3d cuts a segment where it passes the eye and then divides by what is probably a very small w, so the cut end can land enormously far from the picture, with a negative depth of similar size. draw_depth_line only refuses values that are not finite, so such an end goes straight into the walk.

The first failure is the limit in pixel_step, which cuts whole coordinates at 2^52. The steps are counted from cut coordinates, while b.minor - a.minor uses the uncut ones. Take a line from (-2^60, -2^60) to (100, 100), which is the plain diagonal. Both coordinates of the far end become -2^52, y drives, and minor_step is about 256 instead of 1. Row 99 is then computed some 256 pixels to the left of row 100, so the diagonal is lost.

The choice of the major axis suffers from the same cut. With a far end at (-2^60, -2^55) and the other at (100, 100), both differences in the std::llabs comparison are equal, so y drives although the line runs about 32 times as far in x. Even with a correct slope, that walk would set one pixel per row and leave wide gaps. So x_major has to be decided from the uncut coordinates too.

The second failure is cancellation, and it appears well below the limit. Take x from -2^51 to 100, y at 50 for both ends, and z from -2^48 to 0.4. Near x = 100 the product k * z_step is about 2^48, where neighbouring doubles are 1/16 apart. The present expression therefore gives 0.375 at the last pixel instead of 0.4. An error of 0.025 in a depth range of 0 to 1 is enough to hide a line that lies on a surface, or to show one that lies behind it.

I want a small description of the line's course, made once per line, that gives the minor coordinate and the depth at any major pixel. It holds the end it counts from and the two steps per pixel. If it counts from the near end, the offsets at visible pixels are small and the large numbers enter only through the slopes, where they cause only a relative error. In the last example the depth at x = 100 is then 0.4 itself, and at x = 99 it is about 0.275, because the slope is close to 1/8.

For the limit, I make coordinates whole with pixel_step below 2^52 and leave larger ones alone, since a double of that size has no fraction anyway. The steps and the origin then agree with the minor coordinate again. In the diagonal example the step is 1, and counting from (100, 100) gives x = i for every row i. The loop bounds can still come from pixel_step, because a cut bound lies far outside any picture either way.

Another way would be to clip the line to a rectangle around the picture first and walk the shortened piece. That creates new ends, and with them a new rounding of the first step, which can shift the line by part of a pixel. It also needs the same care about which end to interpolate from. Raising the limit in pixel_step would not help with cancellation, and it is a shared helper that the triangles probably use too. Keeping the existing pixel grid and changing only the end that the count starts from disturbs less.

I do not want ordinary lines to change even in the last bit, because a minor coordinate exactly between two pixels could then round the other way. So the count stays at a unless a has a coordinate or depth beyond 2^20 in size and b is the smaller end. At 2^20 the rounding of a double is far below any depth that matters, so the threshold costs no visible accuracy. A line from (10, 20) to (30, 25) counts from a with a minor step of 0.25, as it does today.

Finite ends can also overflow when subtracted: y from -1.7e308 to 1.7e308 gives an infinite difference, then an infinite step, and zero times that is not a number, which pixel_step turns into row 0. I halve both values before subtracting, for the slopes and for the comparison of the axes. Halving numerator and denominator alike leaves the quotient as it was for ordinary values.

The single-pixel case can stay as it is. If two different ends become equal only through the limit, they share a cut coordinate, and that places both on the same far side of the picture, so contains refuses the pixel correctly. Once that case has returned, the whole coordinates differ on at least one axis, and the longer axis has a non-zero length to divide by. With std::llabs gone, the cstdlib include can go as well. The OpenGL branch returns before any of this and stays untouched.

Tests should draw the diagonal from (-2^60, -2^60) through qqzlin and expect an unbroken run of pixels with x equal to y, in both orders of the ends. A second case should read the stored depths of the line with z from -2^48 to 0.4 and expect 0.4 at its end within float accuracy. A third should use the (-2^60, -2^55) end and check that no column is skipped. The existing comparison of qqzlin with qqzlin_reference should hold unchanged, because both use the same course. The reference cannot serve for the far lines themselves, since it walks every step from the distant end.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "kavrix.h"
 #include "kernel/global_record.h"
@@ -75,6 +74,59 @@
     double major, minor, z;
 };
 
+// An end with a coordinate or depth beyond this is far: counted from there,
+// the rounding of doubles would in time reach the depths and then the pixels.
+constexpr double kFarLineEnd = 1048576.0; // 2^20
+
+// A pixel coordinate made whole as pixel_step does it, but not cut at
+// +-2^52: doubles of that size have no fraction.
+double whole_coordinate(double v)
+{
+    constexpr double limit = 4503599627370496.0; // 2^52
+    return std::fabs(v) < limit ? static_cast<double>(pixel_step(v)) : v;
+}
+
+// Half the difference of two finite values, which cannot overflow.
+double half_difference(double from, double to)
+{
+    return to / 2 - from / 2;
+}
+
+double depth_line_reach(const DepthLineEnd &e)
+{
+    return std::max({std::fabs(e.major), std::fabs(e.minor), std::fabs(e.z)});
+}
+
+// The course of a line: its minor coordinate and depth at each pixel of the
+// major axis, counted from one of its ends.
+struct DepthLineCourse {
+    double origin, minor, z;   // that end, its major coordinate made whole
+    double minor_step, z_step; // changes per pixel of the major axis
+    double minor_at(long long i) const
+    {
+        return minor + (static_cast<double>(i) - origin) * minor_step;
+    }
+    double z_at(long long i) const
+    {
+        return z + (static_cast<double>(i) - origin) * z_step;
+    }
+};
+
+// Counts from a, unless a is far and b is the nearer end: the pixels in the
+// picture then get small offsets from b instead of the difference of two
+// huge numbers.
+DepthLineCourse depth_line_course(const DepthLineEnd &a, const DepthLineEnd &b)
+{
+    const double from = whole_coordinate(a.major), to = whole_coordinate(b.major);
+    const double half_steps = half_difference(from, to);
+    const double minor_step = half_difference(a.minor, b.minor) / half_steps;
+    const double z_step = half_difference(a.z, b.z) / half_steps;
+    const double reach = depth_line_reach(a);
+    if (reach > kFarLineEnd && depth_line_reach(b) < reach)
+        return {to, b.minor, b.z, minor_step, z_step};
+    return {from, a.minor, a.z, minor_step, z_step};
+}
+
 // Steps from a to b (a.major <= b.major) one pixel of the major axis at a
 // time. The fast walk starts at the first step inside the clip's range of
 // the major axis and stops at its end, whatever the ends' coordinates.
@@ -82,8 +134,7 @@
                      bool clamp)
 {
     const long long first = pixel_step(a.major), last = pixel_step(b.major);
-    const double steps = static_cast<double>(last - first);
-    const double minor_step = (b.minor - a.minor) / steps, z_step = (b.z - a.z) / steps;
+    const DepthLineCourse course = depth_line_course(a, b);
     const DepthLineClip c = depth_line_clip(*paint.s, paint.to);
     long long from = first, to = last;
     if (clamp) {
@@ -91,11 +142,10 @@
         to = std::min<long long>(last, x_major ? c.xmax : c.ymax);
     }
     for (long long i = from; i <= to; ++i) {
-        const double k = static_cast<double>(i - first);
-        const long long m = pixel_step(a.minor + k * minor_step);
+        const long long m = pixel_step(course.minor_at(i));
         const long long x = x_major ? i : m, y = x_major ? m : i;
         if (!c.contains(x, y)) continue;
-        depth_line_pixel(paint, static_cast<int>(x), static_cast<int>(y), a.z + k * z_step);
+        depth_line_pixel(paint, static_cast<int>(x), static_cast<int>(y), course.z_at(i));
     }
 }
 
@@ -120,7 +170,13 @@
             depth_line_pixel(paint, static_cast<int>(xa), static_cast<int>(ya), z[0]);
         return;
     }
-    const bool x_major = std::llabs(ya - yb) < std::llabs(xa - xb);
+    // The major axis follows from the uncut coordinates: two that pixel_step
+    // cuts to the same limit may still differ widely.
+    const double half_dx =
+        std::fabs(half_difference(whole_coordinate(x[0]), whole_coordinate(x[1])));
+    const double half_dy =
+        std::fabs(half_difference(whole_coordinate(y[0]), whole_coordinate(y[1])));
+    const bool x_major = half_dy < half_dx;
     DepthLineEnd a{x_major ? x[0] : y[0], x_major ? y[0] : x[0], z[0]};
     DepthLineEnd b{x_major ? x[1] : y[1], x_major ? y[1] : x[1], z[1]};
     if (!(a.major < b.major)) std::swap(a, b);
@@ -167,6 +223,8 @@
     }
     // A point behind the eye has no image; the segment is cut where it passes
     // the eye, and what lies before the near plane is drawn in front of all.
+    // An end cut there may lie very far outside the picture, with a depth as
+    // large; the walk of the line then counts from its other end.
     bool start_moved = false, end_moved = false;
     if (!cut_behind_eye(ctx, a, b, start_moved, end_moved)) return;
     double px[2], py[2], pz[2];
